SaveGame spells out by itself how the board's record is written to memory, although GetSyncPoint already produces that same record. It also holds the file's path under two names. Have the record written in one place so the two cannot drift apart, with saved files and results unchanged.

SaveGame creates a DataSync, starts a memory writer with StartWriteMemory(32), runs SyncState and then SyncPointers, and hands the bytes to WriteFileAtomically. GetSyncPoint performs the same four steps with the same initial size, then returns the bytes in a DataWriter that the caller owns. If a step were added to one sequence and not the other, saved games and replay snapshots would stop matching, and nothing would flag it. SaveGame also copies name into path without changing it, so a reader has to work out that both are the same string.

I let SaveGame call GetSyncPoint and write the returned block. A new helper for the shared steps would need a declaration in the class or a free function taking the board, while GetSyncPoint already has the right meaning and is public. The price is one extra in-memory copy of the record per save, which is probably negligible beside the file write. The comment explaining why SyncPointers follows SyncState moves to GetSyncPoint, where that call remains, and the string is called path from the start.

The order of the checks matters. An empty path or an unreadable existing file must still return false before any record is built, so the GetSyncPoint call stays behind that test. The returned DataWriter also has to outlive the write, so it is held in a local variable instead of taking a pointer from a temporary.

If GetSavedGameName yields an empty string, SaveGame returns false both before and after. For a record of 100 bytes, SaveGame currently passes the 100 bytes of the DataSync's own writer to WriteFileAtomically; afterwards it passes a 100-byte copy with the same content. A useful test saves a game and compares the file byte for byte with a GetSyncPoint result taken from the same unchanged board.

@@ -456,23 +456,19 @@
     PlayerInfo* profile = mBoard.mApp->mPlayerInfo;
     if (!profile)
         return false;
-    const std::string name = profile->GetSavedGameName(mBoard.mGameMode, GetGameLevelPack());
+    // The profile names the file under the documents folder already.
+    const std::string path = profile->GetSavedGameName(mBoard.mGameMode, GetGameLevelPack());
     // A saved game that could not be read is kept as it is.
-    if (name.empty() || IsUnreadableFile(name))
-        return false;
-    DataSync sync;
-    DataWriter* writer = sync.StartWriteMemory(32);
-    SyncState(sync);
-    // Runs after SyncState has handled all the objects, in the same order as when reading.
-    sync.SyncPointers();
-    // The profile names the file under the documents folder already.
-    const std::string path = name;
+    if (path.empty() || IsUnreadableFile(path))
+        return false;
+    // The saved game is the same record as a replay snapshot.
+    const std::unique_ptr<DataWriter> record = GetSyncPoint();
     // Through a temporary file, so a failed write leaves the older saved game as it was.
     std::string error;
     // The file is written only if its folder exists or could be made. If the folder fails, error
     // stays empty and the log shows the path alone.
     if (MakeDirectories(GetFileDir(path)) &&
-        WriteFileAtomically(path, writer->GetDataPtr(), writer->GetDataLen(), &error))
+        WriteFileAtomically(path, record->GetDataPtr(), record->GetDataLen(), &error))
         return true;
     OutputDebugStringA(("SaveGame: " + path + ": " + error + "\n").c_str());
     NotePlayerFileProblem({PlayerFileProblem::SAVE_FAILED, path, std::string()});
@@ -585,6 +581,7 @@
     DataSync sync;
     DataWriter* writer = sync.StartWriteMemory(32);
     SyncState(sync);
+    // Runs after SyncState has handled all the objects, in the same order as when reading.
     sync.SyncPointers();
     // The writer comes from sync, which ends with this function; the bytes are copied into one
     // that the caller owns.
